Particle streams depend on the frame length. Particles that a stream emits in the same frame all start together, so at low frame rates smoke comes out in puffs. A stream with a duration also emits for the whole of the frame in which it ends, so one long frame can release far more particles than its rate and duration allow. At maxParticles, expired particles still block new ones for a frame, which leaves gaps. Streams should flow evenly, end on time and refill freed places at once. Bursts must keep moving exactly as they do now.

Update currently does its work in an order that makes a stream depend on the frame length. It adds rate * dt to toEmit_, emits the whole part of that sum, and only then runs one loop that ages and moves everything in particles_ by the full dt. A particle emitted a moment ago is therefore treated like one that was already in flight when the frame began.

An example shows the effect. Take a rate of 50, a dt of 0.1, nothing carried over, a speed of 3 straight up, and no gravity, drag or speed variation. Five particles are emitted, and at the end of the frame all five have age 0.1 and sit about 0.3 above the origin. The next frame makes another such group, so the stream is a row of clumps about 0.3 apart. With random speeds the clumps blur, but the particles still share one age, and therefore the same fraction of a similar lifetime.

The duration has a related fault. The check playedFor_ >= duration comes after the emission, and the emission always uses the whole dt. With a rate of 100, a duration of 0.05 and a dt of 0.3, the stream emits 30 particles, although 0.05 seconds at that rate is worth 5. The clock caps a frame at a third of a second, so a hitch of this length can really reach Update.

The third fault is the order around the limit. Emit stops filling at maxParticles, and the expired particles are erased only after it has run. If maxParticles is 10 and ten particles expire in this frame, Emit finds the list full and makes none, and then all ten are erased. The effect is empty for a frame although the stream had particles to give.

I fix the order first: existing particles are advanced and the expired ones erased before the stream is fed. Emit then sees the places that are really free. It also separates the two groups, because everything in the list at that point lived through the whole frame, while whatever Emit appends belongs to the stream and needs a shorter step.

For the new particles I work out when each one is due. The value of toEmit_ before this frame's share is added is the carried fraction, so particle k of the frame is due when carried plus rate times the elapsed time reaches k, which is (k - carried) / rate seconds into the frame. It is then advanced by dt minus that moment. In the first example the particles leave at 0.02, 0.04, 0.06, 0.08 and 0.1, so their ages are 0.08, 0.06, 0.04, 0.02 and 0, and their heights are 0.24, 0.18, 0.12, 0.06 and 0. The spacing also holds across frames: at a rate of 50 and a dt of 0.03, one particle leaves at 0.02 in the first frame and the next leaves 0.01 into the second, again 0.02 apart.

The division by rate is safe even if a script sets rate to 0 while the stream plays. The carried value stays below 1 after the whole part is taken off, so with nothing added n is 0, Emit adds nothing, and the loop over new particles does not run. I take the count from the growth of particles_ and not from n, because Emit may stop early at the limit. This relies on Emit appending at the back, which it must keep doing. The remaining time is held at 0 or above, so rounding in the last particle's moment cannot give a negative step.

I considered splitting Update into small fixed steps that each emit and move. That would also spread the stream, but it would change the path of every burst particle under gravity and drag, and cost more for each live particle on long frames. One partial step per new particle confines the change to the stream. The movement formula moves into a helper, Advance, with the same order of operations, so burst particles get the same numbers as before. New stream particles go through the same helper, so gravity and drag act on them for their shorter time.

For the duration, EmittingTime returns how much of the frame lies before the stream's end, and only that part is multiplied by rate. The example with a duration of 0.05 now emits 5 particles, and their ages at the end of the 0.3 second frame run from 0.29 down to 0.25, because they did leave early in that frame. A duration of 0 still means that the stream plays until it is stopped, so the helper returns dt in that case.

Rounding needs care here. Frame times are summed as floats, so a stream meant to end exactly on a frame boundary can appear to end a tiny fraction before it. Cutting that fraction could turn a sum of 1 into 0.9999999 and lose the last particle. I therefore allow a slack of 0.0001 seconds, within which the stream gets the whole frame. At ordinary rates that is worth far less than one particle.

The expired particles have to be dropped a second time after the stream is fed. On a long frame a new particle with a very short lifetime can live and die before the frame ends, and today it is erased in the same Update. With a single erase ahead of the emission it would remain for one frame too many. The destroyWhenDone check stays last, so it still judges the list after all of this.

Tests should pin down the ages in the first example, the even spacing across two frames at a dt of 0.03, the 5 particles from the short stream in one long frame, and a full effect that refills in the frame in which its particles expire. A burst with gravity and drag should be compared with the existing formula. The newest stream particle can now end its first frame at age 0, so a test that expects every stream particle to have aged a full frame would no longer hold; I know of none, but the existing stream tests should be checked for it.

@@ -1,7 +1,10 @@
 /*
- * Simulates particles on the CPU. Play emits a burst and may start a stream; Update feeds the
- * stream, ages and moves the particles and drops the expired ones, and SizeAt and ColorAt turn a
+ * Simulates particles on the CPU. Play emits a burst and may start a stream; Update ages and moves
+ * the particles, drops the expired ones and then feeds the stream, and SizeAt and ColorAt turn a
  * particle's age into its look. They share particles_, which Emit stops filling at maxParticles.
+ * A stream runs on time and not on frames: each of its particles leaves at its own moment within
+ * the frame and is moved only for the rest of it, and a stream with a duration emits only up to
+ * its end, even when that falls inside a frame.
  * Positions are in world space, so particles in flight do not follow the object when it moves.
  */
 #include "engine/render/ParticleBurst.h"
@@ -39,6 +42,31 @@
   type.Method("Stop", &ParticleBurst::Stop);
   type.Method("Emit", &ParticleBurst::Emit);
 }
+
+namespace {
+
+// Frame times add up with rounding. A stream that ends no more than this many seconds before its
+// frame does gets the whole frame, so that rounding does not cost it its last particle.
+constexpr float kDurationSlack = 0.0001f;
+
+// For how many of the frame's `dt` seconds a stream emits, when it had played for `playedFor`
+// seconds before the frame. With a duration of 0 it has no end of its own.
+float EmittingTime(float duration, float playedFor, float dt) {
+  if (duration <= 0) return dt;
+  const float left = std::max(0.0f, duration - playedFor);
+  return left + kDurationSlack < dt ? left : dt;
+}
+
+// Ages a particle by `dt` seconds and moves it, with `pull` as the acceleration of its fall.
+void Advance(ParticleBurst::Particle& p, const Vec3& pull, float drag, float dt) {
+  // Held at 0 so that strong drag or a long frame stops a particle instead of turning it round.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity = (p.velocity + pull * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() {
   // Its own numbers: effects must not change the game's random sequence.
@@ -80,25 +108,33 @@
 
 void ParticleBurst::Update() {
   const float dt = Time::deltaTime();
+  const Vec3 pull = Vec3(0, -9.81f, 0) * gravity;
+  const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+  // Before the stream is fed: these particles lived through the whole frame, and the places of
+  // the expired ones are free again when Emit looks at maxParticles.
+  for (Particle& p : particles_) Advance(p, pull, drag, dt);
+  std::erase_if(particles_, expired);
   if (playing_) {
+    const float carried = toEmit_;
+    toEmit_ += rate * EmittingTime(duration, playedFor_, dt);
     playedFor_ += dt;
-    toEmit_ += rate * dt;
     // The fraction is carried over: a rate of 50 with dt 0.03 makes 1.5, so one particle now and
     // 0.5 kept for the next frame.
     int n = int(toEmit_);
     toEmit_ -= float(n);
+    // Emit appends, and may make fewer than n: the new particles are those from here on.
+    const size_t first = particles_.size();
     Emit(n);
+    for (size_t i = first; i < particles_.size(); ++i) {
+      // The k-th particle of the frame is due when carried + rate * time reaches k. A rate of 50
+      // with nothing carried sends them off 0.02 s, 0.04 s, 0.06 s... into the frame.
+      const float leavesAt = (float(i - first + 1) - carried) / rate;
+      Advance(particles_[i], pull, drag, std::max(0.0f, dt - leavesAt));
+    }
+    // A long frame can outlast a short-lived particle that left early in it.
+    std::erase_if(particles_, expired);
     if (duration > 0 && playedFor_ >= duration) playing_ = false;
   }
-  const Vec3 fall = Vec3(0, -9.81f, 0) * gravity * dt;
-  // Held at 0 so that strong drag or a long frame stops a particle instead of turning it round.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + fall) * keep;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // played_ keeps an effect that is still waiting for its first Play from destroying its object.
   if (destroyWhenDone && played_ && !isAlive()) Destroy(gameObject());
 }
